The benchmark's command line takes an option's value only as the next word. `--runs=5`, a form many command-line programs accept, is refused as an unknown option, and a path beginning with two dashes cannot be given as it stands.

Accept `--option=value` beside the present form for every option that takes a value. The text after the first equals sign is then the option's whole value, so a joined size list ends with that word. An empty joined value is an error, and so is a value joined to an option that takes none, such as `--quick=1`. The results file should show such words as typed. Command lines that work today must keep their meaning.

The loop in `parse_options` takes one word, hands it whole to `flag_named`, and lets the flag that comes back act. `flag_named` compares that word with each flag's full name. There is no step between the two that separates a name from a value, so an equals sign is just another character of the name being looked up.

With `--runs=5` as input, the word is `--runs=5`, no flag has that name, and the result is `unknown option --runs=5`. That message misleads, because the option does exist and only the spelling of its value is unfamiliar. With `--runs 5` the same lines find the flag, and the flag then fetches `5` as the next word.

There is a second gap in `value_of`. It refuses a next word that begins with `--`, which is right, because `--csv --quick` is far more likely a forgotten file name than a file called `--quick`. The price is that such a path cannot be given as it stands. In the joined form there is nothing to guess, since the value sits in the option's own word, so `--csv=--quick` can safely mean a file with that name.

I want the split to happen in one place, before the lookup, and the flags' functions to stay as they are. They get their values through the shared `Words` cursor, by way of `value_of` and `sizes_of`. If the cursor remembers a joined value and those two functions look there first, every option that takes a value gains the new form without any change to its entry in the table.

The alternative that the code suggests is to rewrite the words beforehand, turning `--runs=5` into two words and parsing as before. I decide against it for two reasons. The rebuilt command line is put together from `words.at(j)`, so it would show the rewritten words and not what was typed. Also, `value_of` could no longer tell `--csv=--quick` from `--csv --quick`, and that is exactly the distinction the joined form can offer.

The split itself is a small function, `split_option`, which returns the name and an optional value. It cuts at the first equals sign only, so `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. A word that does not begin with `--` stays whole, because it is not an option and should be reported exactly as it stands. The value is a `std::optional`, so that `--runs=`, whose value is empty, differs from `--runs`, which has none joined to it.

A word that belongs to an earlier option never reaches the split. In `--csv a=b.csv` the second word is fetched by `value_of` through `take()`, which returns it untouched. Only `take_option`, which the main loop calls at the start of each option, looks for an equals sign. Values with an equals sign therefore keep working in the separate form.

An empty joined value needs a decision. `--csv=` most likely comes from an unset variable in a script, and quietly storing an empty path would look as if the option had not been given. I let `value_of` throw the `wants a value` message it already uses. I leave the separate form alone: an empty next word is returned today, because it neither ends the command line nor begins with `--`, and changing that would alter input that is accepted now. For a size list, `--sizes=` should add no size and so end at the existing `wants at least one size` check.

The size options raise one more question, because `sizes_of` collects words up to the next option. After `--sizes=1000 5000` it could go on and take `5000` as well. I prefer the joined text to be the whole list, so that the equals sign means the same for each option. `5000` then arrives in the main loop as a stray word and is refused as `unknown option 5000`. That is loud and easy to correct, and several sizes can still be joined with commas, as in `--sizes=1000,5000`.

Options that take no value must not swallow one silently, since `--quick=0` would otherwise switch quick mode on. I could mark each flag in the table as taking a value or not, but that would state twice what the flag's function already shows by asking for one. Instead, `take_joined` clears the stored value when it hands it over, and the loop checks after the flag has acted whether a value is still waiting. If so, it throws, for example, `--quick takes no value`. The flag has acted by then, but `options` is a parameter taken by value and the exception prevents its return, so the caller never receives the half-changed settings.

The message for an unknown option should keep its present text. `flag_named` now compares the bare name, so I also pass it the word as typed, for the message alone. `--run=5` is still reported as `unknown option --run=5`, and a stray word without dashes reads as it does now. Passing only the name would be shorter, but it would drop part of what the user has to find again on their command line.

The rebuilt command line needs no new logic. It copies the words from the option's start to the cursor, and with a joined value that range is the option's single word. `--runs=3 --scratch=/tmp/x` is therefore shown as `--runs=3`, because the hidden flag's word is skipped whole, value included. The comment there describes the cursor as standing behind the last value, so it has to mention the joined case too.

The stored value is a `std::string_view` into the argument array, as the words are already, so it lives as long as they do. `take_option` assigns the stored value afresh for each option, so nothing carries over from one to the next. `main.cpp` calls `parse_options` with the argument count, the array and the defaults, and that signature stays the same. The usage text describes the separate form, which remains valid, so it does not become wrong.

A test should pin down that `--runs=5` and `--runs 5` give the same run count, with each shown as typed in `command_line`. It should check that `--csv=--quick` sets the path and leaves quick mode off, while `--csv --quick` still throws. `--csv=a=b.csv` should keep its second equals sign, and `--sizes=1000,5000` should give two sizes. `--csv=`, `--sizes=`, `--quick=1` and `--sizes=1000 5000` should all throw `std::invalid_argument`, and `--scratch=/tmp/x` should set the directory without appearing in `command_line`.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options by way of a table of flags. Each flag pairs a name with a
- * function that takes its own values from a shared cursor over the words and stores them.
+ * function that takes its own values from a shared cursor over the words and stores them. A value
+ * follows its option as the next word, "--runs 5", or is joined to it by an equals sign,
+ * "--runs=5".
  * parse_options looks up each option and lets it act, strictly from left to right, so a later
  * option overrides an earlier one. Wrong input throws std::invalid_argument. Along the way the
  * command line is put together again for the results file, without the flags marked as not shown.
@@ -8,6 +10,7 @@
 #include "options.hpp"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,7 +52,24 @@
     }
 }
 
-// The words after an option, read as it takes them.
+// An option's word, taken apart at its equals sign.
+struct OptionWord {
+    std::string_view name;
+    // Empty for "--runs=", absent for "--runs".
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=" only, so a value may hold more of them: "--csv=a=b.csv" gives "--csv" and
+// "a=b.csv". A word that does not begin with "--" is no option and stays whole, so that it is
+// reported as it was typed.
+OptionWord split_option(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!is_option(word) || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words after an option, read as it takes them. A value joined to the option's own word comes
+// before them and is then the only one the option gets.
 class Words {
 public:
     Words(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
@@ -59,7 +79,25 @@
     int position() const { return next_; }
     const char* at(int i) const { return argv_[i]; }
 
+    // Takes the next word as an option and returns its name. A value joined to it is kept for
+    // value_of or sizes_of, whichever the option calls. As with take(), callers must have seen
+    // more() return true.
+    std::string_view take_option() {
+        const OptionWord option = split_option(take());
+        joined_ = option.value;
+        return option.name;
+    }
+    // True while there is a joined value that the option has not asked for.
+    bool joined_left() const { return joined_.has_value(); }
+
     std::string_view value_of(std::string_view option) {
+        // A joined value clearly belongs to its option, so it may begin with "--": "--csv=--quick"
+        // does name a file "--quick".
+        if (joined_) {
+            const std::string_view value = take_joined();
+            if (value.empty()) throw std::invalid_argument(std::string(option) + " wants a value");
+            return value;
+        }
         // A following option is not taken as the value, so "--csv --quick" is an error and does
         // not write a file named "--quick".
         if (!more() || is_option(argv_[next_]))
@@ -67,19 +105,34 @@
         return take();
     }
     // Takes words up to the next option or the end, and each may hold several sizes: "1000,2000
-    // 5000" gives three.
+    // 5000" gives three. A joined value is the whole list: "--sizes=1000,2000" gives two, and in
+    // "--sizes=1000 5000" the second word is left over and refused as an unknown option.
     std::vector<std::size_t> sizes_of(std::string_view option) {
         std::vector<std::size_t> sizes;
-        while (more() && !is_option(argv_[next_])) add_sizes(take(), option, sizes);
+        if (joined_) {
+            add_sizes(take_joined(), option, sizes);
+        } else {
+            while (more() && !is_option(argv_[next_])) add_sizes(take(), option, sizes);
+        }
         if (sizes.empty()) throw std::invalid_argument(std::string(option) + " wants at least one size");
         return sizes;
     }
 
 private:
+    // Hands the joined value over and forgets it, so joined_left() returns false from then on.
+    // Callers must have tested joined_.
+    std::string_view take_joined() {
+        const std::string_view value = *joined_;
+        joined_.reset();
+        return value;
+    }
+
     int argc_;
     const char* const* argv_;
     // Starts at 1 to pass over the program's name.
     int next_ = 1;
+    // The text behind the "=" of the current option's word, until the option takes it.
+    std::optional<std::string_view> joined_;
 };
 
 struct Flag {
@@ -170,10 +223,11 @@
 }
 
 // Only the full name matches; there are no short forms. A stray word that no option took ends up
-// here too and is reported as unknown.
-const Flag& flag_named(std::string_view word) {
+// here too and is reported as unknown. `word` is the option as typed, with any value joined to it,
+// and serves only the error message.
+const Flag& flag_named(std::string_view name, std::string_view word) {
     for (const Flag& flag : flags())
-        if (flag.name == word) return flag;
+        if (flag.name == name) return flag;
     throw std::invalid_argument("unknown option " + std::string(word));
 }
 
@@ -185,13 +239,17 @@
     Words words(argc, argv);
     while (words.more()) {
         // Marks where the option starts. After it has acted, the cursor stands behind its last
-        // value, so the words between the two are exactly the ones it used.
+        // value, or behind the option itself when the value is joined to it, so the words between
+        // the two are exactly the ones it used.
         const int first = words.position();
-        const std::string_view word = words.take();
-        const Flag& flag = flag_named(word);
-        flag.act(options, words, word);
+        const std::string_view name = words.take_option();
+        const Flag& flag = flag_named(name, words.at(first));
+        flag.act(options, words, name);
+        // An option that wants a value has taken the joined one by now. One still left was given to
+        // an option that takes none, as in "--quick=1".
+        if (words.joined_left()) throw std::invalid_argument(std::string(name) + " takes no value");
         // A hidden flag has already acted by now; only its words are left out. "--runs 3 --scratch
-        // /tmp/x" is shown as "--runs 3".
+        // /tmp/x" is shown as "--runs 3", and so is "--runs 3 --scratch=/tmp/x".
         if (!flag.shown) continue;
         for (int j = first; j < words.position(); ++j) shown.append(" ").append(words.at(j));
     }
